The loader tests do not check the load error after the platform's own library names are tried, or follow it through a change of library choice within one test. Cover both, so that a stale or incomplete reason for missing instruments is caught.

The test for the platform library reads LibraryStatus and LibraryName and stops there. When neither platform name loads, it confirms that the last name tried is libvisa.so, but it ignores LibraryLoadError. The header promises one reason for each file tried, separated by "; ", and an empty text when a library is loaded. That text is what tells a user why the program runs without instruments, so it deserves a check in both branches.

Take a machine with no VISA library. The load error should then be a reason naming libvisa.so.0, then "; ", then a reason starting with "libvisa.so:". If the loader kept only the second reason, status would still be VI_ERROR_LIBRARY_NFOUND and name would still be libvisa.so, so the present checks would pass. With the new checks, the search for "; " finds nothing and the test fails, printing the text. I look for the file names on each side of the separator instead of comparing the whole message, because an installed but unusable file gives a different reason. The first name contains the second, so I include the colon and start the second search at the separator. Where a library does load, the error has to be empty.

The other gap is a change of choice. A leftover reason from a failed choice would mislead once a library loads, and a test that makes a single choice cannot show this when it runs in its own process. I therefore want one test that goes from a missing file to QM7X_PARTIAL_VISA and back. The statuses should be VI_ERROR_LIBRARY_NFOUND, VI_SUCCESS and VI_ERROR_LIBRARY_NFOUND. The error should be non-empty, then empty, then equal to the first text again, which also catches reasons that pile up across attempts.

I read LibraryStatus before the error at each step, since the header says that it loads the library if that has not happened yet. The loader itself needs no change, because these checks only state what the header already promises and rely, as the present tests do, on the loader following a changed choice within one process.

@@ -69,6 +69,21 @@
     EXPECT_EQ(visa::LibraryLoadError(), "");
 }
 
+TEST(VisaLoader, LoadErrorFollowsAChangedChoice) {
+    // From a missing library to a loadable one and back: the error describes the current choice
+    // alone.
+    chooseLibrary("/nonexistent/libno_visa_here.so");
+    EXPECT_EQ(visa::LibraryStatus(), VI_ERROR_LIBRARY_NFOUND);
+    const std::string missingError = visa::LibraryLoadError();
+    EXPECT_NE(missingError, "");
+    chooseLibrary(QM7X_PARTIAL_VISA);
+    EXPECT_EQ(visa::LibraryStatus(), VI_SUCCESS);
+    EXPECT_EQ(visa::LibraryLoadError(), "");
+    chooseLibrary("/nonexistent/libno_visa_here.so");
+    EXPECT_EQ(visa::LibraryStatus(), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(visa::LibraryLoadError(), missingError);
+}
+
 TEST(VisaLoader, TextQueryIsCutToTheBufferAndTerminated) {
     chooseLibrary(QM7X_PARTIAL_VISA);
     // 24 bytes hold 23 characters plus the terminator, so the 41-character reply is cut to
@@ -114,8 +129,15 @@
     const std::string name = visa::LibraryName();
     if (status == VI_SUCCESS) {
         EXPECT_TRUE(name == "libvisa.so.0" || name == "libvisa.so") << name;
+        EXPECT_EQ(visa::LibraryLoadError(), "");
     } else {
         EXPECT_EQ(status, VI_ERROR_LIBRARY_NFOUND);
         EXPECT_EQ(name, "libvisa.so") << "both platform names were tried, in order";
+        // The load error gives one reason for each name, in the same order.
+        const std::string error = visa::LibraryLoadError();
+        const std::size_t separator = error.find("; ");
+        ASSERT_NE(separator, std::string::npos) << error;
+        EXPECT_NE(error.substr(0, separator).find("libvisa.so.0"), std::string::npos) << error;
+        EXPECT_NE(error.find("libvisa.so:", separator), std::string::npos) << error;
     }
 }
